The check of the bot's special moves puts several rules into one test, and they get in each other's way. A super-sonic strike with no sword special before it stops the test at once. The later moves then go unjudged, and so does the check that the expected specials were fired. A trace with no special move in it is reported only as three missing moves. Judge the super-sonic phase in a test of its own that reports each misplaced strike, and say plainly when the run holds no special. Keep every present check.

The present test does everything in one body. It plays level 17 with the bot for 120 seconds, collects the moves of the trace, skips `PUNCH`, `KICK` and `WEAPONATTACK`, and walks the rest in one loop. That loop checks that each special reached someone, that `HURRICANE` and `SWORDACTION` respect their cooldowns, and that each `SUPERSONICATTACK` falls inside the phase opened by the sword special. After the loop, a last line checks that three of the specials were fired at least once.

The trouble is the `ASSERT_TRUE` on `lastAt.contains("SWORDACTION")`. A fatal assertion returns from the test body, so one strike without a phase hides the verdict on every later move and on the final counts. Suppose a trace has `SUPERSONICATTACK` at 4.0 s, `SWORDACTION` at 10.0 s and `SWORDACTION` again at 15.0 s. Today the test stops at 4.0 s, and nobody learns that the second sword special came 5 s after the first, although its cooldown is 12 s. With the phase judged separately, one test reports the strike at 4.0 s and the other reports the 5 s gap.

Simply turning that assertion into an `EXPECT_TRUE` would not do. The next line reads `lastAt["SWORDACTION"]`, which would insert a zero for the missing key. The arithmetic would then give a meaningless position in a phase that never opened, and the false entry would also feed the cooldown check of the first real sword special. In the phase test I therefore keep a pointer to the latest sword special. If the pointer is null, the test records a failure with `ADD_FAILURE` and goes on to the next move. The messages and the bounds stay as they are: a sword special at 20.0 s accepts a strike at 22.0 s, which is 0.7 s into the phase, and rejects one at 24.5 s, which is 3.2 s into it.

Both tests need the same moves, so the run and the parsing go into the fixture's `SetUp`, which fills a member with the specials only. `SetUp` suits this better than a helper that returns a vector, because it returns `void` and can keep `ASSERT_TRUE(report.is_object())` fatal; GoogleTest skips the test body after a fatal failure there. The price is that the level is played once per test. `RunnerFixture` gives each test its own fresh data folder and its `run` is not static, so sharing one run across the suite would mean working around the fixture. Two identical runs are the simpler choice.

An empty result deserves its own message. If the trace is missing, `read` returns an empty string, the loop sees no moves, and today the only symptom is a failure for each of `SWORDACTION`, `SUPERSONICATTACK` and `MAGIC`. A fatal check in `SetUp` that at least one special was found names the situation directly. It cannot fail where the present test passes, because the final counts already require three specials.

The phase test must not pass merely because no strike occurs, so it counts the strikes and requires at least one. The existing test keeps its name, its reach and cooldown checks and its three counts, including the one for `SUPERSONICATTACK`. The new requirements follow from what the present test already demands of the same command line, so the program as it stands should satisfy them. `HURRICANE` stays out of the required moves, since nothing here establishes that the bot fires it in this run.

@@ -13,17 +13,22 @@
 
 using nlohmann::json;
 
-class BotSuperMovesTest : public testing_support::RunnerFixture {};
-
-TEST_F(BotSuperMovesTest, TheBotFiresTheSpecialsWhenTheirButtonsAreReadyAndTheMovesReachAnEnemy) {
-    const json report = run("--scene 1 --level 17 --bot --seconds 120 --seed 5 --trace " + (dir_ / "bot.jsonl").string());
-    ASSERT_TRUE(report.is_object());
-
+class BotSuperMovesTest : public testing_support::RunnerFixture {
+protected:
     struct Move {
         std::string input;
         double time;
         int reached = 0;  // the blows of it that found an enemy
     };
+    void SetUp() override;
+    std::vector<Move> specials_;  // the bot's special moves, in the order of the trace
+};
+
+// Each test plays the same two minutes of the crowded level and judges the specials in its trace.
+void BotSuperMovesTest::SetUp() {
+    const json report = run("--scene 1 --level 17 --bot --seconds 120 --seed 5 --trace " + (dir_ / "bot.jsonl").string());
+    ASSERT_TRUE(report.is_object());
+
     std::vector<Move> moves;
     std::istringstream in(read("bot.jsonl"));
     for (std::string line; std::getline(in, line);) {
@@ -32,27 +37,45 @@
         if (e["event"] == "hit" && e["attacker"] == "Player1" && !moves.empty()) ++moves.back().reached;
     }
 
-    // The buttons' cooldowns, and the super-sonic phase: it opens 1.3 s into the sword special, for 3 s.
+    // Punches, kicks and weapon swings may whiff: only the specials are held to reaching someone.
+    for (const Move& m : moves)
+        if (m.input != "PUNCH" && m.input != "KICK" && m.input != "WEAPONATTACK") specials_.push_back(m);
+    ASSERT_FALSE(specials_.empty()) << "no special move in the trace";
+}
+
+TEST_F(BotSuperMovesTest, TheBotFiresTheSpecialsWhenTheirButtonsAreReadyAndTheMovesReachAnEnemy) {
+    // The buttons' cooldowns.
     const std::map<std::string, double> cooldown{{"HURRICANE", 7.0}, {"SWORDACTION", 12.0}};
     std::map<std::string, int> fired;
     std::map<std::string, double> lastAt;
-    for (const Move& m : moves) {
-        // Punches, kicks and weapon swings may whiff: only the specials are held to reaching someone.
-        if (m.input == "PUNCH" || m.input == "KICK" || m.input == "WEAPONATTACK") continue;
+    for (const Move& m : specials_) {
         ++fired[m.input];
         EXPECT_GE(m.reached, 1) << m.input << " at " << m.time << " s reached nobody";
         // The clock sums frame times, so a gap of exactly the cooldown may read a hair under it.
         if (cooldown.contains(m.input) && lastAt.contains(m.input)) {
             EXPECT_GE(m.time - lastAt[m.input], cooldown.at(m.input) - 1e-6) << m.input << " at " << m.time << " s, its button cooling down";
         }
-        if (m.input == "SUPERSONICATTACK") {
-            ASSERT_TRUE(lastAt.contains("SWORDACTION")) << "a super-sonic strike at " << m.time << " s with no phase";
-            const double intoPhase = m.time - lastAt["SWORDACTION"] - 1.3;
-            EXPECT_TRUE(intoPhase >= 0 && intoPhase <= 3.0) << "a super-sonic strike at " << m.time << " s, outside the phase";
-        }
         lastAt[m.input] = m.time;
     }
     for (const char* move : {"SWORDACTION", "SUPERSONICATTACK", "MAGIC"}) EXPECT_GE(fired[move], 1) << move;
 }
 
+// The super-sonic phase opens 1.3 s into the sword special, for 3 s.
+TEST_F(BotSuperMovesTest, TheSuperSonicStrikesFallInsideThePhaseTheSwordSpecialOpens) {
+    const Move* sword = nullptr;  // the latest sword special
+    int strikes = 0;
+    for (const Move& m : specials_) {
+        if (m.input == "SWORDACTION") sword = &m;
+        if (m.input != "SUPERSONICATTACK") continue;
+        ++strikes;
+        if (!sword) {
+            ADD_FAILURE() << "a super-sonic strike at " << m.time << " s with no phase";
+            continue;
+        }
+        const double intoPhase = m.time - sword->time - 1.3;
+        EXPECT_TRUE(intoPhase >= 0 && intoPhase <= 3.0) << "a super-sonic strike at " << m.time << " s, outside the phase";
+    }
+    EXPECT_GE(strikes, 1) << "no super-sonic strike to judge";
+}
+
 }  // namespace
